The table-driven P2P ping test gives both GPUs the same starting word and expects the same printed word from each, so a tool that mixes up the two GPUs' words still passes. The peer side is checked only for gpu1 and only after p2p-write, and read-data runs only on node 0. We want the test to tell the two GPUs apart when existing data is read. It should also confirm both peer words after every action, and cover read-data on node 1. A mix-up between GPUs, or an unwanted peer write, should then fail.

The table in `ServesEachActionOnBothGpus` has a single `printed` field per row, and the expected output passes it to `line` for both `layout.gpu0` and `layout.gpu1`. Both test words are also preset to 0xcafe0000. Every test word that could distinguish one GPU from the other is therefore the same on both sides, and only the GPU names in the output and the GPU names, minors and windows in the commands differ.

The weakness shows most clearly in the read-data row. Suppose the tool read gpu0's memory for both lines. With the present presets it would print cafe0000 twice, which is exactly what the row expects. The same holds for the word recorded with each `pt_p2p_cfg` command: both entries expect 0xcafe0000, so that comparison cannot show whose word was recorded. If gpu1 starts at 0xbeef0001 instead, a correct read-data run prints cafe0000 for gpu0 and beef0001 for gpu1, while the faulty tool would print cafe0000 for gpu1 and fail.

To express that, a row needs one expected word per GPU, so I split `printed` into `printed0` and `printed1`. I considered leaving the table alone and writing a separate read-data test with two different presets. That would repeat the host setup and the output comparison, and the other rows would still start from identical words. With the presets changed in the shared loop, each row also checks that the `pt_p2p_cfg` command for gpu1 arrives while gpu1 holds its own 0xbeef0001.

The reset-data, p2p-read and p2p-write rows keep equal words in the two columns, because that is the correct result there. The pattern depends on the node and not on the GPU: node 0 gives 2b7c0000 and node 1 gives 2b7c1111. A peer read returns 5eed0001 on both GPUs, since the simulated driver starts each GPU's peer word at that value. These rows still cannot reveal two swapped printed words, so the read-data rows carry that check. Having the simulated peers answer with different words would need a custom ping handler, which is more machinery than this table calls for.

The table also has read-data on node 0 only, although the other three actions run on both nodes. I add the node 1 row with the same two words, cafe0000 and beef0001. It pins down that the node choice does not leak into the data: if read-data wrote the node's pattern first, node 1 would show 2b7c1111 instead of the presets.

The peer check has a similar gap. After p2p-write the test compares only gpu1's peer word with `pattern`, and after any other action it looks at neither peer. Its comment says that only a write leaves the pattern there, but nothing verifies the "only". I choose the expected value by action, `pattern` for p2p-write and `SimulatedDriver::initial_peer_word` otherwise, and compare both GPUs with it. For p2p-write on node 1 both peer words must be 0x2b7c1111, and for p2p-read on node 1 both must still be 0x5eed0001. The default ping handler copies the peer word into the local word on a read, so the peer itself stays as it was.

One dependent value needs care. The final `node` command goes to gpu0, and its recorded test word is derived from the printed text. It therefore has to come from `printed0`: in the read-data rows that gives 0xcafe0000, whereas `printed1` would wrongly expect 0xbeef0001. The comment there should name gpu0, and the comments about the presets have to stop saying that both words are equal.

All of these expectations follow from behaviour that the test and the simulated driver already describe, so the tool should need no change. No existing check is loosened: the output, the full command list and gpu1's peer word after a write are still compared exactly. I pick words without leading zeros, because how the tool pads a shorter value is a separate question that this table does not need to raise.

@@ -25,7 +25,8 @@
 struct PingCase {
     const char* action;
     const char* node;
-    const char* printed; // the word each GPU shows
+    const char* printed0; // the word gpu0 shows
+    const char* printed1; // the word gpu1 shows
     const char* direction; // the ping sent, if any
 };
 
@@ -33,15 +34,17 @@
 {
     const auto layout = bench::board_spec(0);
     // reset-data shows the node's own pattern (node 0 gives 2b7c0000, node 1 gives 2b7c1111),
-    // read-data shows the preset cafe0000 unchanged, and p2p-read shows 5eed0001 on both nodes.
+    // read-data shows each GPU's own preset word (gpu0 cafe0000, gpu1 beef0001) unchanged on
+    // either node, and p2p-read shows 5eed0001 on both nodes.
     const PingCase cases[] = {
-        {"reset-data", "0", "2b7c0000", nullptr},
-        {"reset-data", "1", "2b7c1111", nullptr},
-        {"read-data", "0", "cafe0000", nullptr},
-        {"p2p-read", "0", "5eed0001", "r"},  // the peer's word came back
-        {"p2p-read", "1", "5eed0001", "r"},
-        {"p2p-write", "0", "2b7c0000", "w"}, // the local pattern went out
-        {"p2p-write", "1", "2b7c1111", "w"},
+        {"reset-data", "0", "2b7c0000", "2b7c0000", nullptr},
+        {"reset-data", "1", "2b7c1111", "2b7c1111", nullptr},
+        {"read-data", "0", "cafe0000", "beef0001", nullptr},
+        {"read-data", "1", "cafe0000", "beef0001", nullptr},
+        {"p2p-read", "0", "5eed0001", "5eed0001", "r"},  // the peer's word came back
+        {"p2p-read", "1", "5eed0001", "5eed0001", "r"},
+        {"p2p-write", "0", "2b7c0000", "2b7c0000", "w"}, // the local pattern went out
+        {"p2p-write", "1", "2b7c1111", "2b7c1111", "w"},
     };
     for (const PingCase& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " on node " + c.node);
@@ -49,13 +52,13 @@
         // earlier case.
         FakeHost host;
         host.add_board(layout);
-        // Both words start at 0xcafe0000, so read-data prints that value and the two pt_p2p_cfg
-        // commands record it as the word present when they arrived.
+        // The two words start out different, so that one GPU's word cannot pass for the other's:
+        // read-data prints each, and each pt_p2p_cfg command records its own GPU's.
         host.driver().set_test_word(layout.gpu0, 0xcafe0000);
-        host.driver().set_test_word(layout.gpu1, 0xcafe0000);
+        host.driver().set_test_word(layout.gpu1, 0xbeef0001);
         const auto result = host.run({"--set-node", c.node, "--p2p-ping", c.action});
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, line(layout.gpu0, c.printed) + line(layout.gpu1, c.printed)
+        EXPECT_EQ(result.out, line(layout.gpu0, c.printed0) + line(layout.gpu1, c.printed1)
                                   + "Host Node ID: " + c.node + "\n");
 
         // Matches the reset-data rows: node "0" selects 0x2b7c0000 and any other node selects
@@ -63,7 +66,7 @@
         const uint32_t pattern = std::string(c.node) == "0" ? 0x2b7c0000 : 0x2b7c1111;
         std::vector<DriverCommand> expected = {
             {layout.gpu0, "pt_p2p_cfg 0 21000000000", 0xcafe0000},
-            {layout.gpu1, "pt_p2p_cfg 1 21800000000", 0xcafe0000},
+            {layout.gpu1, "pt_p2p_cfg 1 21800000000", 0xbeef0001},
         };
         // Only p2p-read and p2p-write add ping commands, one per GPU, between the two window
         // setups and the final node command.
@@ -75,15 +78,17 @@
             expected.push_back({layout.gpu1, std::string("p2p_ping ") + c.direction + " 21800000000",
                                 pattern});
         }
-        // The final node command must see the word that was printed, parsed from hex; for example
+        // The final node command must see the word printed for gpu0, parsed from hex; for example
         // "5eed0001" gives 0x5eed0001.
-        const uint32_t final_word = std::stoul(c.printed, nullptr, 16);
+        const uint32_t final_word = std::stoul(c.printed0, nullptr, 16);
         expected.push_back({layout.gpu0, std::string("node ") + c.node, final_word});
         EXPECT_EQ(host.driver_commands(), expected);
-        // Only a write leaves the pattern in gpu1's peer word.
-        if (std::string(c.action) == "p2p-write") {
-            EXPECT_EQ(host.driver().peer_word(layout.gpu1), pattern);
-        }
+        // Only a write leaves the pattern in the GPUs' peer words; after any other action both
+        // still hold what they started with.
+        const bool written = std::string(c.action) == "p2p-write";
+        const uint32_t peer_word = written ? pattern : SimulatedDriver::initial_peer_word;
+        EXPECT_EQ(host.driver().peer_word(layout.gpu0), peer_word);
+        EXPECT_EQ(host.driver().peer_word(layout.gpu1), peer_word);
     }
 }
 
